When the mouse pointer comes up without its picture, the code gives no hint why. An FNAME value that is too long is silently cut, an unknown property key only returns 0, and loading says nothing when the file name is empty, the index gives no shape name, neither an index nor an id is set, or no texture entry comes back. A failed allocation of the pointer object is equally quiet. Please have each of these cases write a line to stderr with the values involved, so that a bad layout or property can be traced. Results and drawing must stay as they are.

The pointer's picture depends on a file name, a shape index and a shape id, and each can be wrong without anyone noticing. The FNAME branch in `property` calls `snprintf` into `m->file` and ignores the return value, so a long name is shortened and accepted with the answer 1. In `load`, a shape name that does not come back leaves `m->id` unchanged, and a null result from `WIDGET_texture` is simply stored. From the outside, all of these look the same: the pointer has no picture, or the wrong one.

Take an FNAME value of "mousepointer_large", which has 18 characters. Today `m->file` becomes "mousepointer_la", `property` returns 1, and a later load looks for a file that probably does not exist. With the new lines the stored name and the return value are the same, but stderr gets `mouse pointer: FNAME "mousepointer_large" is cut to "mousepointer_la"`. The test is `length >= (int)sizeof m->file`, because `snprintf` returns the length it wanted to write without the NUL. A name of 15 characters therefore fits and stays quiet, while one of 16 is reported.

Now take a file "MOUSE" with index 7, where no shape name comes back, and an id of 0. Today `name[0]` is 0, the id stays 0, and `WIDGET_texture` is called because the index is not -1. It answers null for id 0, and that null goes into `m->texture` without a word. Under the new lines the behaviour is the same, but two lines appear: one says that the index gives no shape name, the other that there is no texture entry. Both end with `(file "MOUSE", index 7, id "")`. I accept two lines here because the first is the cause and the second the consequence. If the id were valid, only the first line would appear, and that is also worth knowing, since the picture then comes from the fallback id.

The load messages share their values, so I put them in one small function, `report`, which prints the problem followed by the file, index and id. An id is a packed number that is hard to recognise in decimal, so `TEXT_fromId` turns it back into its four characters. That function needs a 5-byte buffer, which is what `report` gives it. An id of 0 means that none is set, so it is printed as an empty string. The cut name, the unknown key and the failed allocation print their own lines, because the three load values do not explain them.

I write to stderr with `std::fprintf`. The program's comments elsewhere mention a debug channel, but the headers used here declare no call for it, and `snprintf` from the same standard header is already in use. I also considered making the failures visible in return values, for example refusing a name that is too long. That would change what callers get today, whereas this need is only about finding the cause.

I keep the messages out of the drawing path. Drawing probably happens very often, and a pointer without a texture would repeat the same line each time. Loading and setting a property are much rarer, and they are where the bad values enter. One limit follows from this: texture entries are resolved to loaded shapes later, so a non-null entry only means that the pair is registered. The message therefore says "no texture entry" and does not claim anything about the shape data.

In `WIDGET_mouseHandler`, a null `made` still returns 0 after `request->made` has been set, now with a line printed first. The pointer part does not exist at that moment, so `report` cannot be used there, and a fixed text is enough.

Tests should pin down that the results do not move: the long FNAME still returns 1 and stores 15 characters, and an unknown key still returns 0. With stderr captured, they can check that a 15-character name prints nothing and a 16-character name prints both forms. For loading, useful cases are an empty file name, an index of -1 with id 0, and an index without a shape name. Finally, a load whose values resolve properly should stay silent.

@@ -28,6 +28,17 @@
 constexpr float BOX_MARGIN = 2.0f;
 constexpr uint32_t BLACK = 0xFF000000;
 
+// One line on stderr about a load that went wrong, with the values it worked from. The id is
+// written as its four characters, and as an empty string when it is 0.
+void report(const MousePointer *m, const char *problem)
+{
+    char id[5] = {};
+    if (m->id != 0)
+        TEXT_fromId(m->id, id);
+    std::fprintf(stderr, "mouse pointer: %s (file \"%s\", index %d, id \"%s\")\n", problem, m->file, (int)m->index,
+                 id);
+}
+
 int32_t readMouse(FrontEndObject *object, const uint8_t *bytes, uint32_t size, const LayoutReader *)
 {
     WidgetRecord r{bytes, size};
@@ -42,20 +53,25 @@
 }
 
 // Only stores the value: the texture stays as it is until the next OMSG_LOAD. A file name longer
-// than 15 characters is cut, and an unknown key returns 0.
+// than 15 characters is cut, and an unknown key returns 0; both are reported on stderr.
 int32_t property(MousePointer *m, const char *block)
 {
     const char *key = block, *value = block + PROPERTY_VALUE;
-    if (std::strcmp(key, "FNAME") == 0)
-        std::snprintf(m->file, sizeof m->file, "%s", value);
-    else if (std::strcmp(key, "SHAPEID") == 0)
+    if (std::strcmp(key, "FNAME") == 0) {
+        // The length is that of the whole value, so it reaches the buffer's size when the name is cut.
+        int length = std::snprintf(m->file, sizeof m->file, "%s", value);
+        if (length >= (int)sizeof m->file)
+            std::fprintf(stderr, "mouse pointer: FNAME \"%s\" is cut to \"%s\"\n", value, m->file);
+    } else if (std::strcmp(key, "SHAPEID") == 0)
         m->id = TEXT_toId(value);
     else if (std::strcmp(key, "SHAPEINDEX") == 0)
         m->index = (int16_t)std::atoi(value);
     else if (std::strcmp(key, "FLIPXY") == 0)
         m->flip = (uint32_t)std::atoi(value);
-    else
-        return 0;
+    else {
+        std::fprintf(stderr, "mouse pointer: unknown property \"%s\"\n", key);
+        return 0;
+    }
     return 1;
 }
 
@@ -70,11 +86,20 @@
             FERES_fileShapeName(FERES_findPackageFile(m->file), m->index, name);
             if (name[0])
                 m->id = TEXT_toId(name);
+            else
+                report(m, "the index gives no shape name, the id stays in use");
         }
         // With neither an index nor an id there is nothing to look for, and the texture is left
         // alone.
-        if (m->index != -1 || m->id != 0)
+        if (m->index != -1 || m->id != 0) {
             m->texture = WIDGET_texture(m->file, m->id);
+            if (!m->texture)
+                report(m, "no texture entry");
+        } else {
+            report(m, "neither an index nor an id is set");
+        }
+    } else {
+        report(m, "no file name is set");
     }
     o->width = o->height = POINTER_SIZE;
     o->shapeFlags = FE_isInMatch() ? SHAPEFLAGS_INMATCH : SHAPEFLAGS_FRONTEND;
@@ -155,8 +180,10 @@
         FrontEndObject *made = FEOBJ_allocate(request->kind, owner, sizeof(MousePointer));
         // Stored even when null, so the request also shows a failed allocation.
         request->made = made;
-        if (!made)
+        if (!made) {
+            std::fprintf(stderr, "mouse pointer: the object could not be allocated\n");
             return 0;
+        }
         auto *m = static_cast<MousePointer *>(made->kindPart);
         *m = MousePointer{};
         // A zeroed part would hold index 0, which load takes as a given index.
